NarrowText loses information without leaving any trace. On Windows a failed conversion looks like an ordinary result, and a character that the narrow code page lacks turns into its default character unnoticed. On other systems the same happens with "?". Since the result may be a file name, a wrong name is then hard to trace back to the conversion.

Please have NarrowText leave a diagnostic line, for the debugger on Windows and on standard error elsewhere, when a conversion fails or when a code page other than UTF-8 lacks a character. Returned bytes must stay the same, and the line must not reproduce the whole text.

NarrowText has two bodies, and both can lose information silently. On Windows it calls WideCharToMultiByte twice, once to measure and once to convert. The result of the second call is dropped, and the result of the first goes straight into the length of the string. Elsewhere the function returns NarrowWesternText(text), which puts "?" in place of each unit outside code page 1252. In neither body can anyone tell a damaged result from a sound one.

The Windows body has two kinds of trouble. If the measuring call returns 0, bytes is created empty, and the caller receives an empty string for a text that is not empty. If the converting call fails, the string comes back at its measured size, but its content cannot be trusted. Replacement is the third case and the likeliest one, because WC_NO_BEST_FIT_CHARS deliberately forbids look-alike letters. The comment beside that flag explains that a look-alike in a file name is a wrong file name. A default character in a file name is equally wrong, so it deserves a trace.

I keep the returned values exactly as they are. Throwing or returning an error would change the contract for the string code that calls NarrowText, and the header already promises the default character. So the remedy is purely diagnostic. When the measuring call gives 0, I report it and return an empty string, which is what the present code ends up with too. When the converting call gives 0, I report it and still return bytes.

For the output channel I use what is at hand. Windows offers OutputDebugStringA through the header that already supplies WideCharToMultiByte, and the other systems get std::fputs on stderr. A small helper, Diagnose, hides that difference. Each message is formatted into a local buffer first and goes out in a single call, so the parts of one message are not written separately. The text may be private, so the Windows line gives only its length, the code page and the error number. The other line gives counts, plus the position and value of the first lost unit.

Windows can say whether it used the default character through the last parameter of WideCharToMultiByte. UTF-8 does not accept a pointer there, just as it refuses the flag, so passing one unconditionally would make every UTF-8 conversion fail. I therefore read GetACP() once into codePage and use it for the flag, for that pointer and for the message. Under UTF-8 the pointer stays null and only failures are reported. The error number is taken with GetLastError() directly after the failing call, before anything else can overwrite it.

On the other systems I compare the result with the input instead of converting differently. NarrowWesternText gives one byte per 16-bit unit, so index i in bytes belongs to index i in text. A "?" in bytes where text has something else is a loss, while a "?" that was already in text is not. The comparison belongs in NarrowText rather than in NarrowWesternText, because test fakes and a benchmark call the latter directly and have no use for such lines.

Take the three units "a", U+0416 and "?" on a system other than Windows. The present code returns "a??" and says nothing. The new code returns the same "a??" and writes "NarrowText: 1 of 3 units not in code page 1252, first 0x0416 at 1", where the position counts from 0. On Windows with code page 1252 the same text produces "NarrowText: characters replaced, 3 units, code page 1252, error 0". The plain text "ab?" produces no line on either side.

A character outside the basic plane takes two units, so U+1F600 alone counts as 2 of 2 units, with 0xD83D as the first. That matches the two question marks in the result. An empty text writes nothing: the Windows body returns before any call, and the loop elsewhere does not run. A text that is narrowed repeatedly yields a line each time. I accept that, because suppressing repeats would need shared state in a function that has none.

A test should pin down that the returned bytes are unchanged for a text with a loss, for one with a genuine "?" and for an empty one. Where standard error can be captured, it should also check that only the first of these writes a line, and that the line gives the right count and position. The Windows failure branches are hard to provoke from outside, so they rest mostly on review.

@@ -3,6 +3,7 @@
 #include "com/base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace tv {
@@ -17,6 +18,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 static_assert(std::size(kWesternHighBytes) == 32);
+
+// Writes a finished line of diagnostics: for the debugger on Windows, to standard error elsewhere. Callers leave the
+// converted text out of it, save for a single unit, as it may be private.
+void Diagnose(const char* line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 char WesternByte(char16_t unit)
 {
@@ -50,6 +62,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// An error of 0 stands for a conversion that went through with losses.
+void DiagnoseNarrowing(const char* outcome, int length, UINT codePage, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "NarrowText: %s, %d units, code page %u, error %lu\n", outcome, length, codePage,
+                  error);
+    Diagnose(line);
+}
+
+} // namespace
+
 std::string NarrowText(std::u16string_view text)
 {
     if (text.empty()) {
@@ -57,12 +82,24 @@
     }
     // A look-alike letter in a file name is a wrong file name, so the best fit is not wanted. UTF-8 fits always and
     // refuses the flag.
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const UINT codePage = GetACP();
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        DiagnoseNarrowing("measuring failed", length, codePage, GetLastError());
+        return {};
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr, nullptr);
+    // UTF-8 refuses the question whether the default character was used, too.
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = codePage == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr, replacedOut) == 0) {
+        DiagnoseNarrowing("converting failed", length, codePage, GetLastError());
+    } else if (replaced) {
+        DiagnoseNarrowing("characters replaced", length, codePage, 0);
+    }
     return bytes;
 }
 
@@ -70,7 +107,22 @@
 
 std::string NarrowText(std::u16string_view text)
 {
-    return NarrowWesternText(text);
+    std::string bytes = NarrowWesternText(text);
+    // Each unit has one byte, so a "?" where the text has something else is a loss.
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t place = 0; place < text.size(); ++place) {
+        if (bytes[place] == '?' && text[place] != u'?' && lost++ == 0) {
+            first = place;
+        }
+    }
+    if (lost != 0) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "NarrowText: %zu of %zu units not in code page 1252, first 0x%04X at %zu\n",
+                      lost, text.size(), static_cast<unsigned>(text[first]), first);
+        Diagnose(line);
+    }
+    return bytes;
 }
 
 #endif
